Reading a batch of factors from narrow query results costs far too much when the batch is large. Each requested factor's table is built by going through the rows of the whole result, so the work grows with the number of factors times the number of rows, although a factor owns only a small share of them. Building a table should cost in proportion to that factor's own rows. The tables must stay exactly as they are, including which row wins when a date and stock repeat. Temporary memory for the requested rows is acceptable.

The cost comes from how `pivot_narrow` and `pivot_group` work together. `pivot_narrow` walks the distinct factor names and, for each one in `result`, calls `pivot_group` with the same `rows`, the same `groups.codes.data()` and a different `group`. `pivot_group` then sets `narrow.count` to `rows.values.size()`, which is the length of the whole frame. Every `CodePivot` therefore receives all rows and has to filter out the ones that belong to other factors.

For F requested factors and N rows, that is at least F times N row checks, and probably a multiple of it, because `CodePivot` both finds the codes in use and later fills the table from the rows. In a narrow result the rows are shared out among the factors, so most of these checks only reject a row. The function exists to serve batches, and it is slowest relative to the useful work exactly when the batch is large.

The remedy is to sort the rows by factor once and hand each pivot only its own slice. `NarrowRows` already supports this: it is a set of pointers plus a `count`, and its `group_code` is optional. A slice of contiguous arrays with a null `group_code` means "use all of these rows", so `CodePivot` needs no change and its header stays as it is.

I consider keeping a list of row indices per factor instead of copying codes and values. That would use less memory, but `NarrowRows` has no index indirection, so `CodePivot` would have to learn a new way to read its input. Filtering the frame in pandas, with a `groupby` or a boolean mask per name, would move row work back into Python, while this file deliberately keeps the spreading of rows into tables native. Copying the three columns into grouped order is the smallest solution that fits the existing types.

The group codes are small dense integers, so a counting sort is the natural choice. One pass counts the rows of each group, a running sum turns the counts into start offsets, and a second pass places the rows. The cost is linear in the rows plus the number of distinct factor names, with no comparisons.

Stability matters here. `CodePivot` documents that, of several rows for the same cell, the last one wins, so the order of rows within a factor is part of the result. The placing pass visits rows in frame order and writes each at the next free position of its group, which preserves that order. An unstable sort would silently change values for duplicated date and stock pairs, so I want the comment on `group_rows` to say why the order is kept.

A small example shows the difference. Suppose six rows have factor codes 0, 1, 0, 2, 1, 0, and the factors with codes 0 and 2 are requested. Under the present lines `pivot_group` runs twice, each time with `count` 6, so the two pivots are given twelve rows between them to obtain four useful ones. Under the new lines the `start` offsets become 0, 3, 3, 4. Factor 0 gets frame rows 0, 2 and 5 as a slice of 3, factor 2 gets frame row 3 as a slice of 1, and the rows of factor 1 are not copied.

Now let rows 0 and 5 of that example name the same date and stock, with values 1.0 and 2.0. Today the cell holds 2.0, because row 5 comes later. After grouping, row 0 sits at position 0 of the slice and row 5 at position 2, so the last one is still row 5 and the cell still holds 2.0.

Only requested factors should cost memory, so I first collect a `wanted` flag for each distinct name with the same `result.contains(name)` test as today. That test needs the GIL, because it touches a Python dict, so it has to happen before the native part. The grouping itself then reads only numpy buffers and the flags, and it can run with the GIL released, like the other native steps in this file.

A missing factor name can carry the code -1. The present loop starts `group` at 0 and so never asks for -1, which means such rows go into no table. `group_rows` must check for a negative code before using it as an index into `wanted`, and it then leaves the row out, with the same outcome. Rows with a missing date or stock, or a NaN value, are different: I copy them along and let `CodePivot` drop them, so that rule stays in one place.

The temporary copy takes two int64 codes and a double, 24 bytes for each row of a requested factor, and it lives until the last table is built. That is modest beside the frame itself, which stays in memory throughout. Since it buys a cost that no longer multiplies with the number of factors, I think the trade is right. If nobody asked for a factor in the result, its rows add nothing.

Once a pivot takes a ready set of rows, the `group_code` and `group` parameters of `pivot_group` have no use left, and the `Rows` struct of references only exists to feed that function. I replace the pair with `all_rows`, which describes the whole frame with one value column, and `pivot_rows`, which takes the two axes and a `NarrowRows`. The wide path and the single-factor path used to pass `nullptr, 0`; they now pass `all_rows(...)`, which leaves `group_code` null in the same way, so they pivot the same rows as before. `pivot_rows` sets the label counts itself, because they depend on the axes and not on the slice.

Lifetimes need some care because `NarrowRows` holds raw pointers. In the narrow path, `grouped` is a local of `pivot_narrow` and outlives every `pivot_rows` call in the loop. In the other two paths, `values` is a named local at the call and the label codes belong to the caller. The comment above the GIL release in the pivot step says that this call holds the arrays of `rows`, which would no longer be accurate, so it has to say that the caller holds them.

A test should pin down the results, since they must not move. I would use a narrow frame with interleaved factors, a repeated date and stock within one factor, a factor that was not requested, a requested factor without rows, and a factor whose values are all NaN, and compare each table with a pivot of that factor's rows alone. The repeated pair is the most valuable case, because it is the one that an unstable grouping would break. Timing is better left out of the assertions.

@@ -3,10 +3,13 @@
 //
 // pandas gives the labels their meaning: it parses the dates and cuts the instrument
 // codes, once per distinct value, and sorts the distinct labels the way a pivot orders
-// its axes. The rows are then codes, and the spreading into tables is native.
+// its axes. The rows are then codes, and the spreading into tables is native. Narrow rows
+// are first laid out factor by factor, once, so that each table reads only its own rows.
 
 #include <pybind11/numpy.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -73,26 +76,68 @@
     return labels.labels.attr("take")(bridge::index_array(used)).attr("rename")(name);
 }
 
-struct Rows {
-    const LabelCodes& dates;
-    const LabelCodes& instruments;
-    const ValueArray& values;
+// Every row of the frame, with `values` as its value column. Points into the arrays given.
+NarrowRows all_rows(const LabelCodes& dates, const LabelCodes& instruments, const ValueArray& values) {
+    NarrowRows rows;
+    rows.date_code = dates.codes.data();
+    rows.instrument_code = instruments.codes.data();
+    rows.value = values.data();
+    rows.count = static_cast<std::size_t>(values.size());
+    return rows;
+}
+
+// Rows laid out group by group: those of group g are [start[g], start[g + 1]).
+struct GroupedRows {
+    std::vector<std::int64_t> date_code;
+    std::vector<std::int64_t> instrument_code;
+    std::vector<double> value;
+    std::vector<std::size_t> start;
+
+    // The rows of one group. Points into this object.
+    NarrowRows of(std::size_t group) const {
+        NarrowRows rows;
+        rows.date_code = date_code.data() + start[group];
+        rows.instrument_code = instrument_code.data() + start[group];
+        rows.value = value.data() + start[group];
+        rows.count = start[group + 1] - start[group];
+        return rows;
+    }
 };
 
-// The cleaned table of the rows of one group (all rows without a group).
-py::object pivot_group(const Rows& rows, const std::int64_t* group_code, std::int64_t group) {
-    NarrowRows narrow;
-    narrow.date_code = rows.dates.codes.data();
-    narrow.instrument_code = rows.instruments.codes.data();
-    narrow.value = rows.values.data();
-    narrow.group_code = group_code;
-    narrow.group = group;
-    narrow.count = static_cast<std::size_t>(rows.values.size());
-    narrow.date_labels = static_cast<std::int64_t>(py::len(rows.dates.labels));
-    narrow.instrument_labels = static_cast<std::int64_t>(py::len(rows.instruments.labels));
+// The rows of the `wanted` groups, sorted by `rows.group_code`; rows of another group or of
+// none (-1) are left out. The counting sort keeps the frame's order within a group: of
+// several rows for one cell the last must still win.
+GroupedRows group_rows(const NarrowRows& rows, const std::vector<bool>& wanted) {
+    const auto taken = [&](std::size_t i) {
+        const std::int64_t group = rows.group_code[i];
+        return group >= 0 && wanted[static_cast<std::size_t>(group)];
+    };
+    GroupedRows out;
+    out.start.assign(wanted.size() + 1, 0);
+    for (std::size_t i = 0; i < rows.count; ++i)
+        if (taken(i)) ++out.start[static_cast<std::size_t>(rows.group_code[i]) + 1];
+    for (std::size_t g = 0; g < wanted.size(); ++g) out.start[g + 1] += out.start[g];
+    out.date_code.resize(out.start.back());
+    out.instrument_code.resize(out.start.back());
+    out.value.resize(out.start.back());
+    std::vector<std::size_t> next = out.start;  // where the next row of each group goes
+    for (std::size_t i = 0; i < rows.count; ++i) {
+        if (!taken(i)) continue;
+        const std::size_t at = next[static_cast<std::size_t>(rows.group_code[i])]++;
+        out.date_code[at] = rows.date_code[i];
+        out.instrument_code[at] = rows.instrument_code[i];
+        out.value[at] = rows.value[i];
+    }
+    return out;
+}
+
+// The cleaned table of the rows given, whose codes are positions in the two axes' labels.
+py::object pivot_rows(const LabelCodes& dates, const LabelCodes& instruments, NarrowRows narrow) {
+    narrow.date_labels = static_cast<std::int64_t>(py::len(dates.labels));
+    narrow.instrument_labels = static_cast<std::int64_t>(py::len(instruments.labels));
     std::optional<CodePivot> pivot;
     {
-        // No Python inside: indexes the code and value arrays of `rows`, which this call holds.
+        // No Python inside: indexes the code and value arrays `narrow` points into, which the caller holds.
         py::gil_scoped_release release;
         pivot.emplace(narrow);
     }
@@ -106,8 +151,8 @@
         pivot->fill(out);
     }
     py::object frame = pandas().attr("DataFrame")(
-        table, py::arg("index") = axis(rows.dates, pivot->date_codes(), "DataDate"),
-        py::arg("columns") = axis(rows.instruments, pivot->instrument_codes(), "ukey"), py::arg("copy") = false);
+        table, py::arg("index") = axis(dates, pivot->date_codes(), "DataDate"),
+        py::arg("columns") = axis(instruments, pivot->instrument_codes(), "ukey"), py::arg("copy") = false);
     return store_attr("clean_matrix")(frame);
 }
 
@@ -117,10 +162,19 @@
     const LabelCodes groups = label_codes(
         frame["factorname"], [](py::handle values) { return pandas().attr("Index")(values).attr("astype")("str"); });
     const ValueArray values = numeric_values(frame["x"]);
-    const Rows rows{dates, instruments, values};
-    std::int64_t group = 0;
+    std::vector<bool> wanted;  // by group code
+    for (py::handle name : groups.labels) wanted.push_back(result.contains(name));
+    NarrowRows rows = all_rows(dates, instruments, values);
+    rows.group_code = groups.codes.data();
+    GroupedRows grouped;
+    {
+        // No Python inside: reads the code and value arrays held above and `wanted`, writes only the native `grouped`.
+        py::gil_scoped_release release;
+        grouped = group_rows(rows, wanted);
+    }
+    std::size_t group = 0;
     for (py::handle name : groups.labels) {
-        if (result.contains(name)) result[name] = pivot_group(rows, groups.codes.data(), group);
+        if (wanted[group]) result[name] = pivot_rows(dates, instruments, grouped.of(group));
         ++group;
     }
 }
@@ -131,7 +185,7 @@
     for (py::handle name : names) {
         if (!py::bool_(frame.attr("columns").attr("__contains__")(name))) continue;
         const ValueArray values = numeric_values(frame[name]);
-        result[name] = pivot_group(Rows{dates, instruments, values}, nullptr, 0);
+        result[name] = pivot_rows(dates, instruments, all_rows(dates, instruments, values));
     }
 }
 
@@ -172,7 +226,7 @@
         pivot_narrow(frame, dates, instruments, result);
     } else if (py::len(wanted) == 1) {
         const ValueArray values = numeric_values(frame["x"]);
-        result[wanted[0]] = pivot_group(Rows{dates, instruments, values}, nullptr, 0);
+        result[wanted[0]] = pivot_rows(dates, instruments, all_rows(dates, instruments, values));
     } else {
         pivot_wide(frame, dates, instruments, wanted, result);
     }
